The comparison between a replayed capture and camera 1 driven directly sits in one long test, together with the replay command's printed counts and the annotated picture. A fatal failure early in it hides the later results. The comparison covers only a replay that writes to a board, and the rows a replay reports, with the outputs open after each one, are not checked directly. I want the printed counts and the picture to pass or fail on their own, the same comparison made without a board too, and the reported rows checked for order, open outputs and pixels.

The long test does three jobs in sequence. It compares a replay with a direct drive of camera 1, then runs the replay command and reads its printed counts, then loads the annotated picture. All three share the locals `judged`, `changes`, `seen` and `rejected`, which is why they sit in one body. Because some of the checks are `ASSERT_` macros, a fatal failure in the comparison or in the printed output ends the test before the picture is looked at.

There is also a gap in what the test sink records. `Recorded` overrides only `object` and `valveChange`. `ReplaySink` has a third report, `row`, which carries the line number, the pixels and the outputs open after that line's pass. The base class version does nothing, so those reports are silently dropped here. The annotated picture is built from them, but a picture check samples a few pixels and does not show a misreported row as such.

The third weakness is the valve source. The present replay block always passes `&output` and a callback that reads the recording board. `CaptureReplay` also accepts a null output and an empty readback, and then takes the wired outputs from the valve table. The comparison with the direct drive never takes that route, although the sorting decisions and the valve timing should be identical in both modes.

To split the test I need the direct drive as something each test can create. I make it a struct, `DirectDrive`, whose constructor performs the drive and whose members keep the names `judged`, `changes`, `seen` and `rejected`. The drive itself then stays as it is, and the checks can bind those four names again with a structured binding. A free function returning a tuple would work too, with the same loop in its body, but the four results would then have no member names.

The expected results could instead be computed once in `SetUpTestSuite` and shared. I decide against that, because the settings file and the capture live in a folder that belongs to each test, and shared state would tie the tests together again. The cost is that the curtain is driven more than once, which I accept for 2500-line runs that can fail independently.

The replay side becomes `replayStored`, with a `withBoard` flag. It loads a fresh sorter, opens the stored capture, feeds every row and returns the `Recorded` sink. With a board it passes `&output` and the callback that collects the port writes and clears the board. Without a board it passes `nullptr` and an empty `ValveReadback`. Everything else is shared between the two modes, so a difference in the results can only come from where the outputs are read.

The comparison moves into `expectSameAsDirect`. It keeps the floors on the number of rejected and kept objects, the check on the judged list, the check on the valve changes and the checks against the engine counters. The original test name stays on a short test that creates one `DirectDrive` and calls the comparison for both values of `withBoard`. A `SCOPED_TRACE` says which source of outputs was in use when something fails.

Sorting needs some care. Today both lists are sorted by end line, first line and left edge with a local lambda, and the picture section then picks its objects from the sorted `judged`. If I left the direct list unsorted, the picture test could pick a different rejected object when several end on the same line. So the ordering becomes the function `endsBefore`, and the `DirectDrive` constructor sorts `judged` as its last step. The picture test therefore looks at the same objects as before.

The picture test also loses the floors that used to run ahead of it, and it dereferences the results of `std::find_if`. I add its own assertions: at least one reject, more seen objects than rejects, and at least one valve change. All outputs start closed, so the first change must be an opening, and that is what the lookup of an opening needs.

For the rows, `Recorded` gains a `RowReport` per row, holding the line and the open outputs. I do not store the pixels of every row. At 2048 columns and three bytes per pixel, 2500 rows would come to about 15 MB for one replay. The sink keeps only the latest row's pixels in `lastRow`, which is enough for the small test that feeds two rows by hand and knows exactly what it fed.

The row test replays the capture and requires one report per capture line, numbered from 0 upwards. It then rebuilds the open outputs from the reported changes. It starts from all closed, and each change flips one bit before the row of the same line is compared. Suppose the first change is output 3 opening on line 100. The rows up to 99 must then report 0 and row 100 must report 4. If output 3 closes on line 105, rows 100 to 104 report 4 and row 105 reports 0 again.

With the present sink, a replay that reported row 100 with the outputs of row 99 would leave nothing in `Recorded` to compare, because the call lands in the empty base method. With the new sink the same mistake gives 0 where 4 is expected, and the assertion names the row. After the loop I also require that every change was used up, so a change on a line without a row cannot go unnoticed.

The test with hand-fed rows gets matching checks. It first feeds a row wider than the line buffer and then the nine bytes 10 to 90. Now it also expects two reports with lines 0 and 1, and `lastRow` equal to those nine bytes, in both the single-tone and the colour case. I leave the pixels reported for the over-wide row unchecked, since columns past the line buffer are ignored by the analysis and I do not want to fix how much of them a sink must receive.

The command test keeps its call with `--out`, so its output is produced under the same arguments as before, and the picture test makes the same call for itself. The count of printed objects still comes from a replay of the same capture through the board. The opening comment needs updating, because it describes the printed counts and the picture as later steps of the main test. Outside the tests nothing changes, and the `row` override only needs `<span>` as a new include.

@@ -3,8 +3,9 @@
  * The main test feeds a seeded ProductCurtain to camera 1 one line at a time through analyseLine,
  * countLine and runEjectionPass, and records which objects were judged and how the valves changed.
  * It then stores the same curtain as a 24-bit bitmap, runs it through CaptureReplay, and requires
- * the same objects and valve changes. After that it checks the replay command's printed counts and
- * the annotated picture against those results. Both drives load the settings with loadSettings and
+ * the same objects and valve changes, with and without a board. Two more tests check the replay
+ * command's printed counts and the annotated picture against the direct drive, and another checks
+ * the rows the replay reports. Both drives load the settings with loadSettings and
  * use the same seed and defect share, so they see identical lines. Further tests cover error
  * messages for bad inputs, a constant memory footprint on a 100 000-line capture, and how one
  * bitmap row becomes a camera line.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,11 +85,24 @@
   return open;
 }
 
+// A reported row without its pixels.
+struct RowReport {
+  std::int64_t line;
+  std::uint64_t openValves;  // bit output - 1
+};
+
 // What a replay reported.
 struct Recorded : ReplaySink {
   // Keeps the reports in the order the replay delivered them.
   std::vector<ReplayObject> objects;
   std::vector<ReplayValveChange> changes;
+  std::vector<RowReport> rows;
+  // Pixels of the latest row only, so that the sink does not hold the whole picture.
+  std::vector<std::uint8_t> lastRow;
+  void row(std::int64_t line, std::span<const std::uint8_t> rgb, std::uint64_t openValves) override {
+    rows.push_back({line, openValves});
+    lastRow.assign(rgb.begin(), rgb.end());
+  }
   void object(const ReplayObject& o) override { objects.push_back(o); }
   void valveChange(const ReplayValveChange& c) override { changes.push_back(c); }
 };
@@ -170,17 +185,46 @@
   return s;
 }
 
-TEST_F(ReplayTest, ReplayGivesTheObjectsAndValveChangesOfCameraOneDrivenLineByLine) {
-  const std::string settings = writeSettings();
-  const std::string capture = writeCapture("capture.bmp", kCaptureLines);
-
-  // Sorting with camera 2 off: camera 1's thread analyses each line, counts it and runs the ejection
-  // step with its valve write, line after line.
-  std::vector<ReplayObject> judged;
+// Replays a stored capture on a fresh sorter. With a board, the valves are written to a recording
+// board and read back from its ports; without one, the replay takes them from the valve table.
+Recorded replayStored(const std::string& settings, const std::string& capture, bool withBoard) {
+  Recorded recorded;
+  const auto s = loadSettings(settings);
+  RecordingDigitalBoard board;
+  board.setFound(true, kBoardBase);
+  BoardValveOutput output(board);
+  std::uint64_t open = 0;
+  // This callback plays the part of boardOutputs plus clear in the direct drive: it gives the
+  // replay the outputs after each line's writes.
+  const ValveReadback readback = [&] {
+    open = boardOutputs(board, open);
+    board.clear();
+    return open;
+  };
+  CaptureReplay replay(*s->state, *s->camera1, s->sorter, s->machine, withBoard ? &output : nullptr,
+                       recorded, withBoard ? readback : ValveReadback{});
+  BmpRowReader reader(capture);
+  // Each bitmap row is fed as one camera line, top to bottom.
+  for (int y = 0; y < reader.height(); ++y) replay.feed(reader.row(y));
+  replay.finish();
+  return recorded;
+}
+
+// Orders objects by end line, first line and left edge, so that the order of reports within one
+// line does not matter.
+bool endsBefore(const ReplayObject& a, const ReplayObject& b) {
+  return std::tie(a.endLine, a.firstLine, a.xMin) < std::tie(b.endLine, b.firstLine, b.xMin);
+}
+
+// Sorting with camera 2 off: camera 1's thread analyses each line, counts it and runs the ejection
+// step with its valve write, line after line.
+struct DirectDrive {
+  std::vector<ReplayObject> judged;  // sorted by endsBefore
   std::vector<ReplayValveChange> changes;
   std::int32_t seen = 0;
   std::int32_t rejected = 0;
-  {
+
+  explicit DirectDrive(const std::string& settings) {
     const auto s = loadSettings(settings);
     EngineState& state = *s->state;
     CameraLineState& camera = *s->camera1;
@@ -236,7 +280,13 @@
     // Counted for side A only, the side of camera 1.
     seen = state.ejection.EngineCounters.seen(kSideA);
     rejected = state.ejection.EngineCounters.rejected(kSideA);
-  }
+    std::sort(judged.begin(), judged.end(), endsBefore);
+  }
+};
+
+// Requires the replay to have reported the judged objects and valve changes of the direct drive.
+void expectSameAsDirect(const Recorded& recorded, const DirectDrive& direct) {
+  const auto& [judged, changes, seen, rejected] = direct;
   // These floors make sure the comparison below covers both outcomes.
   ASSERT_GT(std::count_if(judged.begin(), judged.end(),
                           [](const ReplayObject& o) { return o.outcome == ReplayOutcome::Rejected; }),
@@ -246,26 +296,6 @@
             50);
   ASSERT_FALSE(changes.empty());
 
-  // The replay of the stored lines, valves written to a recording board.
-  Recorded recorded;
-  {
-    const auto s = loadSettings(settings);
-    RecordingDigitalBoard board;
-    board.setFound(true, kBoardBase);
-    BoardValveOutput output(board);
-    std::uint64_t open = 0;
-    // This callback plays the part of boardOutputs plus clear in the direct drive: it gives the
-    // replay the outputs after each line's writes.
-    CaptureReplay replay(*s->state, *s->camera1, s->sorter, s->machine, &output, recorded, [&] {
-      open = boardOutputs(board, open);
-      board.clear();
-      return open;
-    });
-    BmpRowReader reader(capture);
-    // Each bitmap row is fed as one camera line, top to bottom.
-    for (int y = 0; y < reader.height(); ++y) replay.feed(reader.row(y));
-    replay.finish();
-  }
   std::vector<ReplayObject> replayJudged;
   // Only judged objects are compared. The key copies just the fields the direct drive filled, so
   // the other fields keep their defaults on both sides and compare equal.
@@ -281,13 +311,8 @@
     key.endLine = o.endLine;
     replayJudged.push_back(key);
   }
-  // Both lists are sorted by end line, first line and left edge, so the order of reports within
-  // one line does not matter.
-  const auto order = [](const ReplayObject& a, const ReplayObject& b) {
-    return std::tie(a.endLine, a.firstLine, a.xMin) < std::tie(b.endLine, b.firstLine, b.xMin);
-  };
-  std::sort(judged.begin(), judged.end(), order);
-  std::sort(replayJudged.begin(), replayJudged.end(), order);
+  // The direct drive's list is already in this order.
+  std::sort(replayJudged.begin(), replayJudged.end(), endsBefore);
   EXPECT_EQ(replayJudged, judged);
   // Valve changes are compared in the order they occurred, with no sorting.
   EXPECT_EQ(recorded.changes, changes);
@@ -296,8 +321,44 @@
   EXPECT_EQ(std::count_if(replayJudged.begin(), replayJudged.end(),
                           [](const ReplayObject& o) { return o.outcome == ReplayOutcome::Rejected; }),
             rejected);
-
-  // The command prints the same objects and counts the valve openings as shots.
+}
+
+TEST_F(ReplayTest, ReplayGivesTheObjectsAndValveChangesOfCameraOneDrivenLineByLine) {
+  const std::string settings = writeSettings();
+  const std::string capture = writeCapture("capture.bmp", kCaptureLines);
+  const DirectDrive direct(settings);
+  for (const bool withBoard : {true, false}) {
+    SCOPED_TRACE(withBoard ? "outputs read back from the board" : "outputs taken from the valve table");
+    expectSameAsDirect(replayStored(settings, capture, withBoard), direct);
+  }
+}
+
+TEST_F(ReplayTest, RowsComeInOrderWithTheOutputsTheirPassLeftOpen) {
+  const std::string settings = writeSettings();
+  const Recorded recorded = replayStored(settings, writeCapture("capture.bmp", kCaptureLines), true);
+  ASSERT_FALSE(recorded.changes.empty());
+  ASSERT_EQ(recorded.rows.size(), static_cast<std::size_t>(kCaptureLines));
+  // All outputs start closed and each change flips one of them. Example: output 3 opening on line
+  // 100 makes row 100 the first one that reports 4.
+  std::uint64_t open = 0;
+  auto change = recorded.changes.begin();
+  for (int y = 0; y < kCaptureLines; ++y) {
+    for (; change != recorded.changes.end() && change->line == y; ++change) {
+      open ^= std::uint64_t{1} << (change->output - 1);
+    }
+    const RowReport& row = recorded.rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(row.line, y);
+    ASSERT_EQ(row.openValves, open) << "row " << y;
+  }
+  EXPECT_TRUE(change == recorded.changes.end()) << "every change belongs to a reported row";
+}
+
+// The command prints the same objects and counts the valve openings as shots.
+TEST_F(ReplayTest, CommandPrintsTheObjectsRejectsAndShots) {
+  const std::string settings = writeSettings();
+  const std::string capture = writeCapture("capture.bmp", kCaptureLines);
+  const auto [judged, changes, seen, rejected] = DirectDrive(settings);
+  const Recorded recorded = replayStored(settings, capture, true);
   const ToolRun r = run({"replay", capture, settings, "--out", path("annotated.bmp")});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<std::string> out = linesOf(r.out);
@@ -323,8 +384,19 @@
     }
   }
   EXPECT_EQ(shotSum, openings) << r.out.substr(shots);
-
-  // The annotated picture: the capture, frames, and the valve bars on the right.
+}
+
+// The annotated picture: the capture, frames, and the valve bars on the right.
+TEST_F(ReplayTest, AnnotatedPictureShowsTheFramesAndValveBars) {
+  const std::string settings = writeSettings();
+  const std::string capture = writeCapture("capture.bmp", kCaptureLines);
+  const auto [judged, changes, seen, rejected] = DirectDrive(settings);
+  // The lookups below need a rejected object, a kept one and a valve opening.
+  ASSERT_GT(rejected, 0);
+  ASSERT_GT(seen, rejected);
+  ASSERT_FALSE(changes.empty());
+  const ToolRun r = run({"replay", capture, settings, "--out", path("annotated.bmp")});
+  ASSERT_EQ(r.code, 0) << r.err;
   const BmpImage annotated = BmpImage::load(path("annotated.bmp"));
   // The picture is the capture's width plus the valve-bar columns, with one row per line.
   ASSERT_EQ(annotated.width(), kPixelsPerLine + ReplayAnnotator::kBarColumns);
@@ -494,6 +566,11 @@
     replay.feed(std::vector<std::uint8_t>(kLineBufferPixels * 3 + 30, 99));  // wider than the buffer
     replay.feed(row);
     EXPECT_EQ(line.LineCounter.load(), 2) << "counted per row";
+    // Both rows are reported, the second with exactly the pixels it was fed.
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.rows[0].line, 0);
+    EXPECT_EQ(sink.rows[1].line, 1);
+    EXPECT_EQ(sink.lastRow, row);
     if (mono) {
       // A mono line takes the first byte of each pixel: pixel 1 gets 10 from {10, 20, 30}, and
       // pixel 3 gets 70.
